The helper the Designer plugin tests use to read properties from form XML hides mistakes. It merges the properties of all widgets in the document, and a property written twice counts once, so a placement with a repeated entry still passes the exact comparison. It also reports an error on values made of elements, such as a geometry. Read the properties of one named widget, and fail on a repeated property or a missing widget. The two tests that save a form should then confirm that the control's properties are stored under their own names on the control itself.

The helper `properties_of` walks the whole document and handles every `property` start element in the same way, whichever element contains it. It stores each result with `found[name] = ...`, so a later entry silently replaces an earlier one of the same name. Both habits lose information that the tests rely on.

The loss matters most in the test of a new placement. Its comment says that comparing the whole map makes an extra entry fail as surely as a missing one. That is true for an entry with a new name, but not for a second entry with a name the map already has. Suppose the domXml writes `BackColor` first as number 5 and then as number 0. The present helper returns one entry, `number:0`, and the comparison passes although the XML is wrong.

The second weakness is ownership. Take a widget `outer` that writes `BackStyle` as number 1 and contains a widget `inner` that writes `BackStyle` as 2 and then as 0. The present helper gives a single `number:0` for the document, which is not the value of `outer` at all. With a widget name as a second argument, asking for `outer` gives `number:1`. Asking for `inner` fails the test with the message that `BackStyle` is written twice.

The helper is also unfit for a complete saved form. It calls `readElementText()` without an argument, and in that mode `QXmlStreamReader` raises an error when it meets a child element. A geometry holds a `rect` with four children, so reading it would end in the `hasError` expectation. That probably explains why the two tests that save a form search the raw text instead.

The raw search in the Designer test is weaker than it looks. `ui.contains("<string>Ann</string>")` is satisfied wherever that text appears. If the editor stored the value under `qusername` instead of `qyouridentity`, the check would still pass. A lookup by name on the control's own element rejects that case, so I want the helper to be usable there too.

I considered returning a `std::multimap`, which would preserve repeats without any extra check. It would make the exact comparison correct, but a check that only asks for certain entries would still accept a repeat unless it counted them. It would not address ownership either. Keeping a map and expecting each `emplace` to insert reports the repeat at the place where it is read, with the property's name, for every caller.

For ownership, the outer loop looks for the `widget` element with the requested name. An inner loop then uses `readNextStartElement`, which visits only the direct children of that element. Anything other than a `property`, such as a nested widget or a layout, goes through `skipCurrentElement`. The outer loop still runs to the end of the document afterwards, so the check for malformed XML keeps covering all of it.

The position of the reader needs care. After `readElementText` the reader stands on the end of the value element, and the next `readNextStartElement` would stop at the end of the `property` and finish the inner loop too early. One `skipCurrentElement` moves it to the end of the `property` first. A `property` with no value element is already at its end, so that case reports a failure and continues without the skip.

Compound values are read with `SkipChildElements`. Their entry then has the right kind, followed only by the blanks between the child elements. That is enough to show that the property exists, and the exact text of numbers, booleans and strings is unaffected. For the font, the round trip through the loaded control remains the place where its attributes are compared. A name that matches no widget must also fail, because an empty map would otherwise look like a widget without properties.

In the placement test I read the map once and use it for both the comparison and the loop over a fresh widget. The expected entries stay as they are. The `Values` alias moves out of that test to stand beside the helper, since the helper returns it and the other tests need it.

The form file test gains a check that every property it sets occurs in the control's element. It also pins the written form of the five numeric and boolean values. `BackColor` is set from `0x8000000D`, and as a signed 32-bit integer that has to appear as `number:-2147483635`. This agrees with the widget's rule that a system colour is negative, and comparing variants after loading does not show the spelling in the file. The Designer test keeps its raw search and adds `qyouridentity` with `Ann`, plus `qhostemail` with the value the widget holds. I use `IsSupersetOf` there because `QWidget` contributes properties of its own, and listing those would tie the tests to Qt.

The helper now has enough rules to deserve a test of its own. It should pin that the outer widget keeps its own value, that a repeat is reported, and that an absent widget is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert the last two without failing the run. I place this test just before the form file test, because the uninitialized plugin has to be examined before an editor exists, and the order of the plugin tests should not be disturbed. The new checks should hold with the widget and plugin as they are, provided that the domXml repeats no property, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Designer plugin as Qt loads it, and a form with the control saved to a .ui file by
 // QFormBuilder and loaded again by QUiLoader through the plugin.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,24 +47,45 @@
   return qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
 }
 
-// The properties in the domXml `xml`, with their values as it writes them: "number:0",
-// "string:", "bool:false".
-std::map<std::string, std::string> properties_of(const QString& xml) {
-  std::map<std::string, std::string> found;
+// Properties by name, with their values as the XML writes them: "number:0", "string:",
+// "bool:false".
+using Values = std::map<std::string, std::string>;
+
+// The properties that the domXml or form `xml` writes for the widget named `widget` itself, not
+// for a widget around it or inside it. A value made of elements, such as a rect or a font, has its
+// kind and only the blanks between them. A missing widget or a repeated property fails the test.
+Values properties_of(const QString& xml, const QString& widget) {
+  Values found;
+  bool widget_found = false;
   QXmlStreamReader reader(xml);
   while (!reader.atEnd()) {
     reader.readNext();
-    if (!reader.isStartElement() || reader.name() != u"property") continue;
-    // The name is copied out before the reader moves on, because the attributes belong to the
-    // current element only.
-    const std::string name = reader.attributes().value("name").toString().toStdString();
-    // Steps into the value element, whose tag is the kind. For a property BackColor holding a
-    // number element with the text 0, the entry becomes "number:0"; an empty string element gives
-    // "string:".
-    reader.readNextStartElement();
-    const std::string kind = reader.name().toString().toStdString();
-    found[name] = kind + ":" + reader.readElementText().toStdString();
+    if (!reader.isStartElement() || reader.name() != u"widget") continue;
+    if (reader.attributes().value("name") != widget) continue;
+    widget_found = true;
+    // Visits the direct children only and stops at the widget's own end.
+    while (reader.readNextStartElement()) {
+      if (reader.name() != u"property") {
+        reader.skipCurrentElement();
+        continue;
+      }
+      // The name is copied out before the reader moves on, because the attributes belong to the
+      // current element only.
+      const std::string name = reader.attributes().value("name").toString().toStdString();
+      // Steps into the value element, whose tag is the kind.
+      if (!reader.readNextStartElement()) {
+        ADD_FAILURE() << name << " has no value";
+        continue;
+      }
+      const std::string kind = reader.name().toString().toStdString();
+      const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+      EXPECT_TRUE(found.emplace(name, kind + ":" + text.toStdString()).second)
+          << name << " is written twice";
+      // From the end of the value to the end of the property.
+      reader.skipCurrentElement();
+    }
   }
+  EXPECT_TRUE(widget_found) << "no widget named " << widget.toStdString();
   // Malformed XML also ends the loop, so without this check a broken document would look like one
   // with fewer properties.
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -94,10 +116,10 @@
 TEST(DesignerPlugin, ANewPlacementHoldsTheInitialValuesAndNoPassword) {
   const QString xml = plugin()->domXml();
   EXPECT_TRUE(xml.contains("<widget class=\"plx::ParlixWidget\" name=\"parlix\">"));
-  using Values = std::map<std::string, std::string>;
+  const Values initial_properties = properties_of(xml, "parlix");
   // The whole map is compared, so an extra entry such as qpassword or Font fails as surely as a
   // missing one.
-  EXPECT_EQ(properties_of(xml), (Values{{"BackColor", "number:0"},
+  EXPECT_EQ(initial_properties, (Values{{"BackColor", "number:0"},
                                         {"ForeColor", "number:0"},
                                         {"Enabled", "bool:false"},
                                         {"BackStyle", "number:0"},
@@ -110,7 +132,7 @@
                                         {"QSMTPMAILSERVER", "string:"}}));
   // They are the values a new widget has.
   ParlixWidget fresh;
-  for (const auto& [name, value] : properties_of(xml)) {
+  for (const auto& [name, value] : initial_properties) {
     const QVariant held = fresh.property(name.c_str());
     // Cuts the kind off at the first colon, so "number:0" is compared as "0" and "string:" as an
     // empty text.
@@ -133,6 +155,18 @@
   form.show();
   EXPECT_FALSE(widget->isVisible());
   EXPECT_EQ(widget->property("Enabled"), QVariant(false));
+}
+
+TEST(PropertiesOf, KeepsToTheNamedWidgetAndFailsOnARepeatOrAMissingWidget) {
+  const QString xml = R"(<widget class="QWidget" name="outer">
+    <property name="BackStyle"><number>1</number></property>
+    <widget class="QWidget" name="inner">
+     <property name="BackStyle"><number>2</number></property>
+     <property name="BackStyle"><number>0</number></property>
+    </widget></widget>)";
+  EXPECT_EQ(properties_of(xml, "outer"), (Values{{"BackStyle", "number:1"}}));
+  EXPECT_NONFATAL_FAILURE(properties_of(xml, "inner"), "BackStyle is written twice");
+  EXPECT_NONFATAL_FAILURE(properties_of(xml, "absent"), "no widget named absent");
 }
 
 TEST(FormFile, TheStoredPropertiesRoundTripExactlyAndThePasswordIsNeverWritten) {
@@ -168,6 +202,15 @@
   file.open(QIODevice::WriteOnly);
   QFormBuilder().save(&file, &form);
   const QString ui = QString::fromUtf8(file.data());
+  // Every property set above is on the control's own element, beside those of QWidget.
+  const Values written = properties_of(ui, "parlix");
+  for (const auto& [name, value] : set) EXPECT_EQ(written.count(name), 1u) << name;
+  // The system colour is written as the negative number that its 32 bits are.
+  EXPECT_THAT(written, ::testing::IsSupersetOf(Values{{"BackColor", "number:-2147483635"},
+                                                      {"ForeColor", "number:65535"},
+                                                      {"Enabled", "bool:true"},
+                                                      {"BackStyle", "number:1"},
+                                                      {"BorderStyle", "number:-2"}}));
   EXPECT_FALSE(ui.contains("qpassword"));
   EXPECT_FALSE(ui.contains("hunter2"));
 
@@ -242,6 +285,11 @@
 
   const QString ui = form->contents();
   EXPECT_TRUE(ui.contains("<string>Ann</string>"));
+  // The edit and the loaded value are each written under their own name.
+  EXPECT_THAT(properties_of(ui, "parlix"),
+              ::testing::IsSupersetOf(
+                  Values{{"qyouridentity", "string:Ann"},
+                         {"qhostemail", "string:" + widget->qhostemail().toStdString()}}));
   EXPECT_FALSE(ui.contains("qpassword"));
   EXPECT_FALSE(ui.contains("hunter2"));
   // Made without a parent, so the test has to delete it; the widget goes with it as its child.
